When an edit gives an attribute an extension, the extension always goes to the end of the class definition that takes it. That definition then lists its attributes in the order they were first edited, which need not be the order the class shows them in. Extending the last attribute and then the first leaves them reversed in the library.

A new extension should stand in front of the definition of the next own attribute that the same class definition holds. With no such definition it should stay at the end, and definitions already there should keep their order among themselves.

CreateExtension finds the class definition that takes the edit, calls AddAttribute on it, fills in Name and ReferenceGUID, marks the definition modified and returns the new object. AddAttribute appends to Attributes, and nothing afterwards looks at where the extension ended up. The order of extensions in a class definition is therefore the order in which somebody first edited each attribute.

The class itself has a meaningful order: its own attributes form an ordered list, and moving an attribute reorders the attribute definitions of every editable class definition to follow that list. An appended extension goes against that convention until the next move, which then reshuffles definitions that have nothing to do with the attribute being moved. Placing the extension correctly when it is made avoids that.

Take a class whose own attributes are Flow, Head and Power, all with primaries in a compiled library, and an empty class definition in the root library. A user edits Power, then Flow, then Head. Under the present lines, Attributes becomes Power, then Power, Flow, and finally Power, Flow, Head. Under the new lines, Power is alone at first. For Flow the search passes Head, which has no definition there, finds Power's and gives Flow, Power. Head then goes in front of Power, and the result is Flow, Head, Power. If the user edits in the order Flow, Head, Power, both versions give that same list.

I could instead re-sort the whole definition against the own attributes, as a move does. That is more than an edit of one value should do, because it would also shift definitions the user has not touched. Placing only the new extension keeps the others in their relative order, even where a hand-written library file has them in a different one. For the anchor I choose the next own attribute with a definition there, not the previous one. When no later attribute is present, the fallback is then simply the end, where AddAttribute already puts the extension.

The search identifies definitions by their Owner pointer, not by library or by name. A library can hold more than one definition of a class, and names can repeat in any letter case, whereas Owner says exactly which class definition an attribute definition belongs to. I do the lookup before AddAttribute, so the new object plays no part in it. An attribute that is not among its owner's own attributes yields null and its extension is appended as it is today, as does one with no later definition in that class definition.

The placement itself is a std::rotate over the tail of Attributes. The vector holds unique_ptr elements, so the rotation moves pointers and leaves the COMAttribute objects at their addresses. The reference named extension therefore stays valid, as do the raw definition pointers that the other attributes keep. If the anchor cannot be found in the vector, the helper does nothing and the extension stays last. SetModified(true) still follows, so the library is marked changed once, with the final order in place.

What a caller can notice is the position of the extension: code that takes the last element of Attributes right after an edit may now get another attribute, so it should use the returned pointer. Name, ReferenceGUID and the null result without a class definition are unaffected. Each new extension costs at most a walk over the own attributes and one over the definition's list, which is small beside an edit that happens once per attribute and library. The relative order of primary definitions does not change either, so the merged attribute order after the next combine is probably the same, though that deserves a check.

A test should extend Power, Flow and Head in that sequence and expect Flow, Head, Power in the class definition, with each returned pointer still naming its own attribute. A second should extend the last attribute after the first and expect a plain append. A third should start from a definition whose existing entries are out of order and confirm that they keep their relative order around the new extension.

@@ -2,7 +2,8 @@
  * Serves both attributes that a class defines itself and attributes that stand for a role of an
  * association. Name, store and showing class come from the association while there is one, and
  * otherwise from the attribute's own data or its owner class. The role link is made only when an
- * association is involved, and stays in place once made.
+ * association is involved, and stays in place once made. An extension made for an edit is placed in
+ * its class definition by the order of the class's own attributes.
  */
 #include "classstore/csclassattribute.h"
 
@@ -10,6 +11,39 @@
 #include "classstore/csclass.h"
 #include "classstore/ownerstore.h"
 #include "objectmodel/omclass.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The definition that the class definition holds for the nearest own attribute behind the given
+// one; null when it holds none, or when the attribute is not among the class's own attributes.
+const COMAttribute* NextOwnDefinition(const CCSClass& ownerClass, const CCSClassAttribute& attribute,
+                                      const COMClass& classDefinition)
+{
+    const auto& attributes = ownerClass.GetOwnAttributes();
+    auto at = std::find_if(attributes.begin(), attributes.end(),
+                           [&attribute](const auto& own) { return own.get() == &attribute; });
+    if (at == attributes.end()) return nullptr;
+    for (++at; at != attributes.end(); ++at) {
+        for (const COMAttribute* definition : (*at)->GetDefinitions()) {
+            if (definition->Owner == &classDefinition) return definition;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the last definition in front of the given one; the others keep their order.
+void MoveLastBefore(std::vector<std::unique_ptr<COMAttribute>>& definitions, const COMAttribute& next)
+{
+    const auto at = std::find_if(definitions.begin(), definitions.end(),
+                                 [&next](const auto& definition) { return definition.get() == &next; });
+    if (at != definitions.end()) std::rotate(at, definitions.end() - 1, definitions.end());
+}
+
+}  // namespace
 
 CCSClassAttribute::CCSClassAttribute(CCSClass* ownerClass) : CCSItemT(OwnerStore(ownerClass)), ownerClass_(ownerClass)
 {
@@ -87,11 +121,14 @@
     COMClass* classDefinition =
         ownerClass_ != nullptr ? ownerClass_->GetEditableDefinition(true, &target, false) : nullptr;
     if (classDefinition == nullptr) return nullptr;
+    const COMAttribute* next = NextOwnDefinition(*ownerClass_, *this, *classDefinition);
     COMAttribute& extension = classDefinition->AddAttribute();
     extension.Name = primary.Name;
     // Ties the extension to the primary definition it extends; the primary's GUID is not taken
     // over as its own.
     extension.ReferenceGUID = primary.PrimaryGUID;
+    // AddAttribute appends. Only the pointers in the list move, so the reference stays valid.
+    if (next != nullptr) MoveLastBefore(classDefinition->Attributes, *next);
     classDefinition->SetModified(true);
     return &extension;
 }
